The tests for Save As and for the interface and camera imports stop at confirmed file dialogs. Cover the user cancelling each of these dialogs: no message box appears, and the board keeps its current interface file and camera. A cancelled dialog must not disturb a board's setup.

The Save As test ends once the node has moved to copy.iid: that name is in use and img0.iid is free again. The import test ends with dcam.icd refused by an incompatible-camera box. In both places the last dialog returns a path, so nothing there shows what commands 4099, 4111 and 4110 do when the user backs out. An empty path treated as a file name could switch the node or raise a misleading box, and these checks would still pass.

I extend the two existing tests because each one already ends in a useful state. After the Save As, the node's file differs from the one it started with, so a cancelled third dialog can also show which name is proposed. The previous request proposed the old name, so expecting copy.iid on the latest request also proves that a new dialog was asked for. For the imports I compare the request count before and after, since two dialogs must open and both are cancelled.

An empty answer stands for a cancelled dialog in the fixture. With that answer, Save As must leave GetFileName at copy.iid and the bytes of copy.iid as they were. With two empty answers, 4111 and 4110 must add two requests, leave spare.iid in place and keep the Camera0 text. I clear the message boxes before each cancelled step, because the refusals before it have left boxes that would hide a new one.

The import helper is declared to return an empty string both for a cancelled and for a refused choice. The imports should therefore report S_OK on cancel, as the refused import of dcam.icd does just above, and I check that. I leave the result of a cancelled Save As unchecked, because nothing I rely on states it; the file name, the file's bytes and the absence of a box are what matter to the user. No production code has to change.

@@ -368,6 +368,17 @@
   // would stay blocked for other boards.
   EXPECT_TRUE(qvvyra::IsInterfaceFileNameInUse("copy.iid"));
   EXPECT_FALSE(qvvyra::IsInterfaceFileNameInUse("img0.iid"));
+
+  // Cancelled: the dialog proposes the file taken last, and nothing is written or switched.
+  kxplat::ClearMessageBoxes();
+  const std::string before = FileText("copy.iid");
+  AnswerFileDialogs({""});
+  a->ExecuteCommand(4099);
+  ASSERT_FALSE(requests_.empty());
+  EXPECT_EQ(requests_.back().request.initialName, "copy.iid");
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(a->FileObject()->GetFileName(), "copy.iid");
+  EXPECT_EQ(FileText("copy.iid"), before);
 }
 
 TEST_F(InterfaceNodeTest, ImportsRefuseFilesOutsideTheDataFolder) {
@@ -413,6 +424,17 @@
   AnswerFileDialogs({DataText("dcam.icd")});
   EXPECT_EQ(a->ExecuteCommand(4110), kxplat::S_OK);
   EXPECT_EQ(Boxes(), std::vector<std::string>{qvvyra::kIncompatibleCamera});
+  // Both imports cancelled: each asks once, and the node keeps its file and its camera.
+  kxplat::ClearMessageBoxes();
+  const std::string camera = a->GetInterfaceRecord()->Camera0;
+  AnswerFileDialogs({"", ""});
+  const std::size_t asked = requests_.size();
+  EXPECT_EQ(a->ExecuteCommand(4111), kxplat::S_OK);
+  EXPECT_EQ(a->ExecuteCommand(4110), kxplat::S_OK);
+  EXPECT_EQ(requests_.size(), asked + 2);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(a->FileObject()->GetFileName(), "spare.iid");
+  EXPECT_EQ(std::string(a->GetInterfaceRecord()->Camera0), camera);
 }
 
 TEST_F(InterfaceNodeTest, RunModeSetsTheAcquisitionCommands) {
